Entries in the discovery blacklist work only as places: a search hit is dropped when its path starts with the entry. An entry such as "node_modules" or "build", with no separator in it, is accepted but hides nothing in absolute paths, so users must list each such folder by its full path. Such an entry should hide folders of that name at any depth, along with their contents, ignoring ASCII case. A file that merely bears the name should stay visible in absolute paths. Drives such as "C:" and entries with a full path should keep working as they do now. Names already stored will start to take effect.

filter_hits_by_blacklist turns each entry into a lower-case normalised key and compares it with the start of each hit's path. The comment in its loop states the rule: "/data/work" excludes "/data/work/a.txt", because the text after the prefix begins with a separator. This suits an entry that says where a folder is. It does nothing useful for an entry that only says what a folder is called, because an absolute path starts with a separator or a drive and not with the folder's name.

Take the entry "node_modules" and the hit "/home/me/app/node_modules/x.js". The key is "node_modules", while h begins with a separator or whatever root the rules write, so the prefix never matches and the hit is kept. The list's contract is to store every non-empty normalised entry, so the user gets no sign that this one is inert. The folders people most want to hide from a global search, such as dependency and build folders, recur in many projects, and listing each by full path has to be repeated for every new project.

I therefore give a meaning to entries that have no separator after normalisation: they name folders, wherever those are. I considered wildcards inside paths, but "*" is a legal character in file names on this host, so an existing entry could change its meaning. A lone name matches practically nothing today, so the new meaning takes little away from anyone. The one visible consequence is that a lone name already sitting in a stored setting begins to hide hits, which is what its author most likely wanted.

A drive needs care. "C:" has no separator either, yet it is a place, and callers already pass it to exclude everything on that drive. is_folder_name therefore rejects a two-character entry whose second character is a colon, and such an entry stays with the prefix comparison alone. Without that exception, "C:" would also hide a folder that happens to be called "C:" deep inside a Unix path. An empty key is not a name either, because it would say nothing about any folder.

For the match itself, has_named_folder walks the components of h and looks each one up in a set of names. Searching h for the name between two separators would also be possible, but it needs a special case for the last component and one scan per name. With the set, the number of lookups depends on the depth of the path and not on how many names are listed. Both '/' and '\\' end a component, as they already do where normalize_blacklist_path strips the end of an entry.

The last component is special because it may be a file. The blacklist is about folders, so that component counts only when hit.is_dir is true. With the entry "build", the folder "/srv/build" and the file "/srv/build/a.o" are both dropped, while a plain file "/srv/build" and the folder "/srv/builds" are kept. Under the present lines all four are kept. Names also stay in keys, so the prefix loop still drops whatever it drops today, including a relative hit that starts with the name.

Case needs no extra work, since both the keys and h go through ascii_lower: "Node_Modules" and "node_modules" match, while letters outside ASCII must agree exactly. A trailing separator is harmless too, because "node_modules/" loses it in normalize_blacklist_path and becomes a plain name. One assumption remains to be checked: normalize_path probably leaves a lone word as it is. If it made relative text absolute, the entry would contain a separator and would simply be treated as a place.

Tests should pin down a name matching in the middle of a path, a folder hit whose last component is the name, and a file with the same last component being kept. They should also cover "builds" against "build", a name written with a trailing separator, and mixed ASCII case. Finally, "C:" should exclude "C:/a" but keep "/mnt/C:/a", so that drives are shown to remain places.

@@ -2,7 +2,9 @@
  * Keeps the list of excluded folders and removes search hits that are such a folder or lie below
  * one. The stored setting passes through load, load_from and set, which cleans it and replaces the
  * list as a whole. The filter works on a list handed to it, and normalises entries and hits alike
- * so that their spellings can be compared.
+ * so that their spellings can be compared. An entry without a separator, such as "node_modules",
+ * is a folder name and excludes the folders of that name at any depth; other entries, and drives
+ * such as "C:", are places.
  */
 #include "discovery/blacklist.h"
 
@@ -19,7 +21,8 @@
 {
     auto text = std::string(trim_unicode_space(path));
     // The filter expects the separator right after the entry, so none may remain at its end: "
-    // /home/me/docs// " reaches the rules as "/home/me/docs".
+    // /home/me/docs// " reaches the rules as "/home/me/docs". A folder name written "build/" likewise
+    // becomes "build", which has no separator left (see is_folder_name).
     while (!text.empty() && (text.back() == '/' || text.back() == '\\'))
         text.pop_back();
     return rules.normalize_path(text);
@@ -71,17 +74,56 @@
     load_from(rules, value ? std::optional<Json>(std::move(value).value()) : std::nullopt);
 }
 
+namespace {
+
+// Whether a normalised entry names folders wherever they are, rather than one place. A drive ("C:")
+// has no separator either, but it is a place.
+bool is_folder_name(std::string_view entry)
+{
+    if (entry.empty() || entry.find_first_of("/\\") != std::string_view::npos)
+        return false;
+    return !(entry.size() == 2 && entry[1] == ':');
+}
+
+// Whether the path is a folder with one of the names or lies below one. The last component counts
+// only for a folder: a file called "build" is not a build folder.
+bool has_named_folder(std::string_view path, bool is_dir, std::unordered_set<std::string> const& names)
+{
+    if (names.empty())
+        return false;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        auto end = path.find_first_of("/\\", start);
+        if (end == std::string_view::npos)
+            return is_dir && names.contains(std::string(path.substr(start)));
+        if (names.contains(std::string(path.substr(start, end - start))))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+} // namespace
+
 std::vector<DiscoveryHit> filter_hits_by_blacklist(platform::PathRules const& rules,
     std::vector<DiscoveryHit> hits, std::vector<std::string> const& blacklist)
 {
     if (blacklist.empty())
         return hits;
     std::vector<std::string> keys;
-    for (auto const& entry : blacklist)
-        keys.push_back(ascii_lower(normalize_blacklist_path(rules, entry)));
+    // The keys that are folder names; they stay in `keys` too, for hits with a relative path.
+    std::unordered_set<std::string> names;
+    for (auto const& entry : blacklist) {
+        auto key = ascii_lower(normalize_blacklist_path(rules, entry));
+        if (is_folder_name(key))
+            names.insert(key);
+        keys.push_back(std::move(key));
+    }
     std::vector<DiscoveryHit> kept;
     for (auto& hit : hits) {
         auto h = ascii_lower(normalize_blacklist_path(rules, hit.path));
+        if (has_named_folder(h, hit.is_dir, names))
+            continue;
         bool excluded = false;
         for (auto const& e : keys) {
             // The character after the prefix must be a separator: "/data/work" excludes
